The code that deals with loopback ports manages its socket descriptors by hand. FreeLoopbackPort and LoopbackPortOpen each repeat the same address setup and must remember to close the descriptor. WriteFiles asks for one port at a time and repeats the request until the three ports differ, which can spin forever when no port can be had. Please make descriptor clean-up automatic, keep the address setup in one place, and get three different ports without retrying. When a port cannot be obtained, Start should fail with a clear message. Both free functions must keep their present results.

FreeLoopbackPort and LoopbackPortOpen are written in the C style of socket handling. Each calls socket, returns early when the descriptor is negative, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, does its real work, stores the outcome in a local variable, closes the descriptor and then returns the variable. Only the work in the middle differs: one function does bind and getsockname, the other does connect.

Nothing leaks today, because both functions reach their close call on every path after a successful socket call. The weakness is that this depends on how the functions are arranged. The locals port and open exist largely so that there is a single exit after the descriptor has been obtained, and anyone who adds an early return has to remember the close. C++ expresses this better with an object whose destructor closes the descriptor.

The same habit causes a more serious awkwardness in WriteFiles. It needs three different ports, but FreeLoopbackPort closes its socket before it returns, so the kernel is free to hand out the same port again. The code therefore wraps the second and third requests in do loops without braces, and each loop compares the new port with the ones already chosen. The uniqueness is checked afterwards, although the kernel would guarantee it if the sockets were still open.

Those loops also handle failure badly. FreeLoopbackPort returns 0 when socket, bind or getsockname fails, and WriteFiles never looks for that value. Suppose the process has no descriptors left, so that each socket call returns -1. Then m_httpPort is 0, the next call also gives 0, and the condition m_tlsPort == m_httpPort compares 0 with 0. The loop repeats for as long as the shortage lasts, and Start does not return.

A partial failure takes a different path. If m_httpPort is 40001 and the call for m_tlsPort fails, the comparison is 0 against 40001, so the loop ends and 0 is accepted as the TLS port. That 0 then replaces @TLS@ in the configuration text. Apache probably rejects such a configuration, but the message would then concern a Listen line and not the real cause.

I want a small class in the anonymous namespace, LoopbackSocket, which opens an IPv4 stream socket in its constructor and closes it in its destructor. Copying has to be deleted, because two objects with the same m_fd would close it twice. Moving is not needed either, since every use creates the socket in the scope where it is used. The class gets two operations, BindFreePort and Connect, and a private Address function that fills the sockaddr_in for both.

The constructor does not report a failed socket call separately. With m_fd at -1, bind and connect fail with a bad descriptor, so BindFreePort returns 0 and Connect returns false. These are the values that the two functions return today through their explicit fd < 0 checks. The destructor still needs its own check, so that it does not pass -1 to close.

With this class, FreeLoopbackPort becomes a single return statement on a temporary LoopbackSocket. The temporary is destroyed at the end of that expression, so the port is released before the caller receives the number, exactly as now. LoopbackPortOpen works the same way with Connect: the connection is closed as soon as the result is known. Both are declared in the class's header for other files, so their signatures and results have to stay as they are.

In WriteFiles I create three LoopbackSocket objects side by side and call BindFreePort on each while all of them are alive. None of them sets an address reuse option, so the kernel cannot give two of them the same port on 127.0.0.1. If the first gets 40001, the second cannot get it. Under the present lines a second answer of 40001 is possible and costs another round of the loop; under the new lines the three numbers differ on the first attempt.

The sockets must not stay open for too long, because httpd has to bind the same three ports itself. I therefore put them in a block of their own that ends before the configuration is assembled. The short gap between closing them and httpd's own bind remains, and another process could take a port in that time. That gap exists today as well, and closing it would mean passing open sockets to httpd, which is a different and much larger change.

Without the loops, a result of 0 needs an explicit answer. I test the three members inside the block, set error to "no free loopback port" and return false, in the same form as the neighbouring failures in WriteFiles. In the example with no descriptors left, all three calls give 0 and WriteFiles returns instead of looping. In the example with 40001 and 0, the 0 is caught before it reaches the configuration. The early return is safe because the destructors close whatever was opened, which is the benefit I want from the class. The benchmark already tests the result of Start, so callers need no new handling.

I considered two smaller alternatives. A scope guard around each close call would solve the clean-up, but it would leave the address setup duplicated and would do nothing for the loops. Adding a check for 0 to the loops would stop the endless repetition, but it would keep the retry that exists only because the sockets are closed too early. Qt's own TCP classes would also work, but they belong to its network module, and I do not want to make this helper depend on that for so little code.

Some comments have to follow the code. The one above FreeLoopbackPort explains bind and getsockname, and that explanation belongs on BindFreePort now, while the warning that the returned port is not held stays with the function. The comment in WriteFiles describes the retry loops and would become false, so it has to explain why the sockets are held together. The overview at the top should mention this too, because it is the reason the ports are distinct.

For tests, the useful checks are that HttpPort, TlsPort and SelfSignedPort are non-zero and differ from each other after a successful Start, and that LoopbackPortOpen is true for each of them. A listening socket that is then closed would pin down both answers of LoopbackPortOpen. The failure message is hard to provoke reliably, because a process without spare descriptors would probably fail earlier, when files are written or tools are started, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Builds a private Apache httpd instance in a fresh folder under /tmp and runs it as a child
  * process. Start first drops any earlier instance. WriteFiles then lays down the folder tree,
  * documents, CGI scripts, user files (via htdigest and htpasswd) and certificates (via
- * MakeCertificates), picks three distinct free loopback ports and writes httpd.conf with kConfig's
- * placeholders filled in. Start then polls until all three ports accept connections. CaFile and
+ * MakeCertificates), picks three distinct free loopback ports by holding a socket on each of them
+ * at once, and writes httpd.conf with kConfig's placeholders filled in. Start then polls until all
+ * three ports accept connections. CaFile and
  * ErrorLog read the folder, which stays until the next Start or destruction, while Stop only ends
  * the process.
  */
@@ -138,37 +139,58 @@
 const QFileDevice::Permissions kOpenDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                           QFileDevice::ExeOther;
+
+// An IPv4 stream socket for use on 127.0.0.1, closed when it goes out of scope. When the socket
+// cannot be opened, m_fd is negative and both operations below report failure.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~LoopbackSocket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Binds to port 0 so the kernel picks a free port, then reads it back with getsockname. The
+    // port stays taken for as long as this object lives. Returns 0 when socket, bind or
+    // getsockname fails.
+    uint16_t BindFreePort() const {
+        sockaddr_in a = Address(0);
+        socklen_t len = sizeof a;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return 0;
+        return ntohs(a.sin_port);
+    }
+
+    // Blocks until the connection is accepted or refused.
+    bool Connect(uint16_t port) const {
+        const sockaddr_in a = Address(port);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+
+private:
+    static sockaddr_in Address(uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        return a;
+    }
+
+    const int m_fd;
+};
 } // namespace
 
-// Binds to port 0 so the kernel picks a free port, then reads it back with getsockname and closes
-// the socket. The port is therefore not held, and a later bind may take it. Returns 0 when socket,
-// bind or getsockname fails.
+// The socket is closed again before the return, so the port is not held, and a later bind may take
+// it. Returns 0 when no port can be had.
 uint16_t FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(fd);
-    return port;
+    return LoopbackSocket().BindFreePort();
 }
 
 // A blocking connect that is true only when a listener accepted; the connection is closed at once.
 bool LoopbackPortOpen(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    const bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return open;
+    return LoopbackSocket().Connect(port);
 }
 
 // Ends httpd before m_dir is destroyed and takes the folder with it.
@@ -298,13 +320,18 @@
 
     if (!MakeCertificates(error)) return false;
 
-    // Each FreeLoopbackPort call closes its socket, so the kernel may hand back a port it just
-    // gave out; the loops retry until the three ports differ.
-    m_httpPort = FreeLoopbackPort();
-    do m_tlsPort = FreeLoopbackPort();
-    while (m_tlsPort == m_httpPort);
-    do m_selfPort = FreeLoopbackPort();
-    while (m_selfPort == m_httpPort || m_selfPort == m_tlsPort);
+    // All three sockets are held at once, so the kernel has to give each a different port. They are
+    // closed at the end of the block, which leaves the ports free for httpd.
+    {
+        const LoopbackSocket http, tls, self;
+        m_httpPort = http.BindFreePort();
+        m_tlsPort = tls.BindFreePort();
+        m_selfPort = self.BindFreePort();
+        if (m_httpPort == 0 || m_tlsPort == 0 || m_selfPort == 0) {
+            error = QStringLiteral("no free loopback port");
+            return false;
+        }
+    }
     QByteArray config = kConfig;
     config.replace("@ROOT@", root.path().toLocal8Bit())
         .replace("@MODULES@", kModules)
